The late-start tests for the device record delay the USB, splitting and processing threads together and by the same time, so the close is tried only while none of the three is under way. On a loaded machine it is just as likely that two threads are already working while the third has not begun. Please also cover a close in that state, once for each of the three threads being the late one. The record must still release within the time the existing close test allows, and the two existing tests should keep delaying all three threads.

LateStart sleeps for kStartDelayMs, which is 250 ms, before it hands over to the real thread body, and openLateRecord wraps all three threads of the record in it. So every record these tests build has the same shape: for roughly the first 250 ms after start() no body has begun, and afterwards all three begin almost together. The existing close test releases the record right after start(), which means it only exercises the state in which all three threads are still asleep.

A mixed state is the more natural result of a busy scheduler. DeviceRecord starts the USB, splitting and processing threads in that order, and any one of them may be held back while the other two run. A close then has to end two live loops and one body that has not begun. Each thread class has its own run flag, which starts as true and is cleared by its own stop(), so a mistake in one class, such as setting the flag again at the top of run(), concerns that thread alone. A case with exactly one late thread ties a hang to that thread, which the combined case cannot do.

The delay therefore has to be chosen per thread. I make it a template parameter of LateStart, next to the thread type, and give openLateRecord three such parameters: usbMs, splitMs and procMs, in the order in which the threads start. All three default to kStartDelayMs, so a plain openLateRecord() still builds the record with three late threads, and the two existing tests need no change.

The alternative is a delay passed at run time, either as a constructor argument or as a member set after construction. LateStart inherits its constructors through using Thread::Thread, and the USB thread takes different arguments from the other two. A constructor argument would need a forwarding constructor in place of that line. A settable member would need each thread built in a local variable before it moves into the record. The delays are constants known in each test, so the template parameter is the smaller change and leaves the inherited constructors alone.

For the close itself I add a helper, releaseEarly, which opens a record with the given delays, checks that it is connected, starts it, waits kStartDelayMs / 5 and then releases it through releaseWithin with the same 20 second limit. The short wait matters: without it the two prompt threads might not have begun either, and the case would collapse into the one that exists. Three tests call the helper, one for each late thread.

Take releaseEarly<kStartDelayMs, 0, 0>(). The USB thread sleeps 250 ms, while the splitting and processing threads call msleep(0) and go straight into their loops. The release comes about 50 ms after start(), when two loops are normally running and the USB thread still has about 200 ms to sleep. stopThreads clears the flags and waits, so the release should take about those 200 ms and then finish, far below 20 seconds. With the present helper the only possible record has delays of 250, 250 and 250, so this situation cannot be set up at all.

The 50 ms wait is a matter of timing, not a guarantee. On a very slow machine a prompt thread may still not have begun, or the late one may already have woken. In both cases the release must still succeed, so the tests can lose some sharpness under load but should not fail because of it. I prefer that to asserting which bodies have begun, since such a check would itself depend on the scheduler.

What the tests should pin down is only that the release ends, whichever thread is late. I do not add an expectation about data that arrives while one thread is asleep, because that is a separate question from closing. Nothing in the library has to change: clearing a flag before the body begins already has to work for the existing close test, and the new cases ask for the same behaviour one thread at a time.

@@ -18,8 +18,8 @@
 
 constexpr unsigned long kStartDelayMs = 250;
 
-// A thread whose body begins only some time after start().
-template <typename Thread>
+// A thread whose body begins only delayMs after start(); with 0 it begins at once.
+template <typename Thread, unsigned long delayMs>
 class LateStart : public Thread
 {
 public:
@@ -28,7 +28,7 @@
 protected:
     void run() override
     {
-        QThread::msleep(kStartDelayMs);
+        QThread::msleep(delayMs);
         Thread::run();
     }
 };
@@ -41,14 +41,17 @@
     void SetUp() override { instrument = bus().plug(sim::PortPath::parse("1-4")); }
     void TearDown() override { bus().unplugAll(); }
 
-    // A record for the instrument at 1-4 (id 4) whose three threads start late, opened.
+    // A record for the instrument at 1-4 (id 4) whose threads start after these delays,
+    // opened. Unless told otherwise, all three start late.
+    template <unsigned long usbMs = kStartDelayMs, unsigned long splitMs = kStartDelayMs,
+              unsigned long procMs = kStartDelayMs>
     static std::unique_ptr<DeviceRecord> openLateRecord()
     {
         auto record = std::make_unique<DeviceRecord>();
         record->id = 4;
-        record->split = std::make_unique<LateStart<SplitThread>>(record.get());
-        record->proc = std::make_unique<LateStart<ProcThread>>(record.get());
-        record->usb = std::make_unique<LateStart<UsbDev>>(kVendorId, kProductId, record.get());
+        record->split = std::make_unique<LateStart<SplitThread, splitMs>>(record.get());
+        record->proc = std::make_unique<LateStart<ProcThread, procMs>>(record.get());
+        record->usb = std::make_unique<LateStart<UsbDev, usbMs>>(kVendorId, kProductId, record.get());
         // The bus learns of a new instrument through a hot-plug event.
         QElapsedTimer timer;
         timer.start();
@@ -69,6 +72,18 @@
         }
     }
 
+    // Releases a record with these delays while its late threads still sleep and the
+    // others are under way.
+    template <unsigned long usbMs, unsigned long splitMs, unsigned long procMs>
+    static void releaseEarly()
+    {
+        auto record = openLateRecord<usbMs, splitMs, procMs>();
+        ASSERT_TRUE(record->usb->isConnected());
+        record->start();
+        QThread::msleep(kStartDelayMs / 5);  // time for the threads without delay to begin
+        releaseWithin(std::move(record), 20);
+    }
+
     std::shared_ptr<sim::Instrument> instrument;
 };
 
@@ -81,6 +96,21 @@
     record->start();
     // Well within the start delay: none of the three bodies has begun.
     releaseWithin(std::move(record), 20);
+}
+
+TEST_F(LateStartRecord, StopWhileOnlyTheUsbThreadIsLate)
+{
+    releaseEarly<kStartDelayMs, 0, 0>();
+}
+
+TEST_F(LateStartRecord, StopWhileOnlyTheSplitThreadIsLate)
+{
+    releaseEarly<0, kStartDelayMs, 0>();
+}
+
+TEST_F(LateStartRecord, StopWhileOnlyTheProcThreadIsLate)
+{
+    releaseEarly<0, 0, kStartDelayMs>();
 }
 
 TEST_F(LateStartRecord, ThreadsThatStartLateWorkAsUsual)
